find() acts on one modifier, "i", and passes over any other letter without a word. A pattern taken from a padded value, such as "due   ", is therefore missed in "total due", and the caller has to trim it first. Let find() accept a modifier "t", in either case and in combination with "i", that disregards trailing White_Space in both the text and the pattern. A pattern of nothing but White_Space then counts as empty. Calls whose modifiers contain no "t" must keep their results, while calls that already pass one will start to be trimmed.

find() reads up to four arguments, and the fourth is a string of modifier letters. Today that string goes to ignores_case, which answers a single yes-or-no question: does it contain "i", "I" or U+0130? Every other letter has no effect, so a "t" is accepted and does nothing. The pattern is searched for exactly as it arrives, trailing blanks included, and this is awkward when it comes from a padded value.

Take find("total due", "due   ", 1, "t"). Under the present lines the pattern keeps its three trailing blanks, no such sequence exists in the text, and the result is 0. With the new modifier the pattern becomes "due", which begins at character 7, so the result is 7. Likewise, find("Total DUE", "due ", 1, "it") gives 0 today, because the "i" is honoured but the trailing blank still has to match. It gives 7 once both letters count.

ignores_case cannot simply be joined by a second function of the same shape without walking the same string twice. It also returns as soon as it sees an "i", so extending it in place would lose a "t" that follows. I replace it with read_find_modifiers, which walks the whole string once and fills a small struct, FindModifiers, with one flag per modifier. The order of the letters and any repeats then do not matter. U+0130 still sets the ignore-case flag, since its lower case begins with "i", and letters without a meaning are still passed over rather than refused. Turning them into an error would break calls that succeed today.

For the trimming I use trim_white_space_end, the helper that builtin_catt also uses. It removes the Unicode White_Space property rather than the blank alone, which matches how the character functions define whitespace except where one names the blank. It returns a view and allocates nothing for its result, so reassigning text and pattern is enough. Both views keep borrowing the same argument or scratch string as before. I leave leading White_Space alone, because removing it from the text would shift the positions that find() reports, whereas cutting the end leaves the position of each remaining character as it was.

The trim has to happen after the fourth argument is read and before the test for an empty pattern. Reading the arguments first keeps the left-to-right order of conversion failures. Trimming before the test means that a pattern of blanks takes the existing empty-pattern branch instead of reaching the search with nothing to look for. find("abc  ", " ", 1, "t") gives 4 today, the position of the first blank, and will give 1, which is what an empty pattern gives at start 1.

Trimming the text as well may look redundant, because a pattern that still has characters after the trim ends in something other than White_Space, so its match ends before the trailing run anyway. The empty-pattern branch is where it shows, since that branch clamps the start to one past the last character. For find("abc  ", " ", 10, "t") the trimmed text has three characters, so the result is 4. If only the pattern were trimmed, the result would be 6, a position beyond the padding that the caller asked to disregard. When the start lies past the trimmed text and the pattern is not empty, from is the end of the text and the result is 0.

The compatibility cost is limited to calls that already pass a "t" or "T", which has no effect today. Without that letter the flag stays false, and neither view is touched. The header's description of find() names only "i", and I am keeping this change to the implementation, so I put a comment on builtin_find that states what both modifiers do.

Tests should pin down the two searches above, with "t", "T", "it" and "ti" as modifiers, so that an early return cannot creep back in. They should also cover a blank pattern at starts 1 and 10, and a pattern ending in a non-ASCII White_Space character such as U+00A0. A last pair should check that "i" alone and an unrelated letter such as "x" still leave "due   " unfound in "total due".

@@ -286,15 +286,26 @@
   return std::nullopt;
 }
 
-// The modifiers of find(), lower-cased, contain "i": only "I", "i" and
-// U+0130 (lower case "i" and a dot) do.
-bool ignores_case(std::string_view modifiers) {
-  for (std::size_t pos = 0; pos < modifiers.size();) {
-    const char32_t c = next_char(modifiers, pos);
-    // U+0130 counts because its lower case begins with "i".
-    if (c == U'i' || c == U'I' || c == 0x130) return true;
-  }
-  return false;
+// What the modifiers of find() ask for.
+struct FindModifiers {
+  bool ignore_case = false;  // "i"
+  bool trim_end = false;     // "t"
+};
+
+// Reads the modifiers of find() as if lower-cased. Their order and repeats do
+// not matter, and characters without a meaning are passed over.
+FindModifiers read_find_modifiers(std::string_view letters) {
+  FindModifiers modifiers;
+  for (std::size_t pos = 0; pos < letters.size();) {
+    const char32_t c = next_char(letters, pos);
+    // U+0130 counts as "i" because its lower case begins with "i".
+    if (c == U'i' || c == U'I' || c == 0x130) {
+      modifiers.ignore_case = true;
+    } else if (c == U't' || c == U'T') {
+      modifiers.trim_end = true;
+    }
+  }
+  return modifiers;
 }
 
 ScalarValue position_value(std::size_t position) {
@@ -543,6 +554,8 @@
   return position_value(chars_before(text, at) + 1);
 }
 
+// The modifiers: "i" ignores case; "t" disregards White_Space at the end of
+// both the text and the pattern.
 Result<ScalarValue> builtin_find(BuiltinCall& call) {
   std::string text_scratch;
   std::string pattern_scratch;
@@ -553,21 +566,26 @@
   if (call.arguments.size() >= 3) {
     VARNEL_TRY(start, integer_argument(call.arguments[2]));
   }
-  bool ignore_case = false;
+  FindModifiers modifiers;
   if (call.arguments.size() == 4) {
-    VARNEL_TRY(std::string_view modifiers, text_of(call.arguments[3], modifier_scratch));
-    ignore_case = ignores_case(modifiers);
+    VARNEL_TRY(std::string_view letters, text_of(call.arguments[3], modifier_scratch));
+    modifiers = read_find_modifiers(letters);
+  }
+  // Only the ends are cut, so the positions of the remaining characters do not shift.
+  if (modifiers.trim_end) {
+    text = trim_white_space_end(text);
+    pattern = trim_white_space_end(pattern);
   }
   // start counts characters from 1; any start below 1 means the beginning.
   const std::uint64_t skip = start < 1 ? 0 : static_cast<std::uint64_t>(start) - 1;
   if (pattern.empty()) {
-    // An empty pattern matches at the start position, clamped to one past the last character: in
-    // "abc", a start of 10 gives 4.
+    // An empty pattern, or one that "t" trims to nothing, matches at the start position, clamped to
+    // one past the last character: in "abc", a start of 10 gives 4.
     return position_value(static_cast<std::size_t>(std::min<std::uint64_t>(utf8_char_count(text), skip)) + 1);
   }
   // from is the byte offset of the start character.
   const std::size_t from = advance_chars(text, 0, skip);
-  if (ignore_case) {
+  if (modifiers.ignore_case) {
     const std::optional<std::size_t> position = find_ignoring_case(text, from, pattern);
     // Both branches report a 1-based position, or 0 for no match.
     return position_value(position ? *position + 1 : 0);
